When an entry of a particle plist is malformed, the test failure names the file and sometimes the key, but not the place in the file. Somebody then has to search a long flat list by hand, and for a duplicate key has to find both spots. Failures about an entry should give its line number, and a duplicate should also give the line of the first occurrence. What counts as a flaw should not change.

readDefinition walks the children of the dict in pairs, and each expectation in that loop ends its message with the path alone or with the path and the key name. That says what is wrong but not where. The weakest case is the check that an element is called key, because its message adds nothing to the path except the unexpected element name that EXPECT_STREQ prints. The duplicate check is awkward in another way: seen is a set of names, so by the time the second occurrence turns up, nothing remembers where the first one was.

tinyxml2 already records the line on which each element starts and offers it through GetLineNum, so I need no counting of my own. I put the formatting into one small helper, locate, which gives path:line, a form that many editors and terminals can open directly. Writing the line into each message by hand would repeat the same expression six times and invite different wordings. For duplicates I turn seen into a map from name to line. Its emplace leaves an existing entry alone and returns an iterator to it, so the first line is available exactly when the insertion is refused.

Two examples show the difference. Suppose speed is a key on line 12 and again on line 40 of fire.plist. Today the message is the quoted path followed by ": speed appears twice". With the change it reads fire.plist:40: speed appears twice, first on line 12, with the folder in front. Suppose instead that angle has the text 1.5x in a real element on line 9. strtod stops at the x, and today's message ends in angle = "1.5x" after the bare path. The new message has the same ending, but the path is followed by :9.

The choice of element matters when a key and its value stand on separate lines. A wrong type or a bad number is a flaw of the value, so those messages point at the value. A missing value has no element to point at, so that message uses the key. If a value is missing in the middle of the list, the next key is taken as the value and reported with its own line, which is close to the real mistake. A third occurrence of a name still refers back to the first one. A key without text still ends the reading as it does now, because reporting it would be a new check, and the content files would have to be examined for that first.

The conditions of the expectations stay as they are, so a file that passes today still passes, and locate runs only when a message is actually built. The visible differences are the line numbers, the longer duplicate message, and the path losing the quotes that streaming a filesystem path adds. A test of the reader itself would best pin the duplicate case with key and value on separate lines, since it covers both line numbers at once.

@@ -38,7 +38,14 @@
   std::string texture;
 };
 
-// Reads the flat dictionary of a particle file; problems are reported as test failures.
+// Names a place in a particle file as path:line, a form that many editors and terminals can open
+// directly. The line is the one on which the element starts.
+std::string locate(const std::filesystem::path& path, const tinyxml2::XMLElement& element) {
+  return path.string() + ":" + std::to_string(element.GetLineNum());
+}
+
+// Reads the flat dictionary of a particle file; problems are reported as test failures, and those
+// of a single entry come with its line.
 Definition readDefinition(const std::filesystem::path& path) {
   Definition definition;
   tinyxml2::XMLDocument document;
@@ -53,34 +60,38 @@
   if (dict == nullptr) {
     return definition;
   }
-  std::set<std::string> seen;
+  // Each name with the line of its first key, so that a duplicate can point back to it.
+  std::map<std::string, int> seen;
   for (const tinyxml2::XMLElement* key = dict->FirstChildElement(); key != nullptr;
        key = key->NextSiblingElement()) {
-    EXPECT_STREQ(key->Name(), "key") << path;
+    EXPECT_STREQ(key->Name(), "key") << locate(path, *key);
     const tinyxml2::XMLElement* value = key->NextSiblingElement();
-    EXPECT_NE(value, nullptr) << path << ": " << key->GetText();
+    EXPECT_NE(value, nullptr) << locate(path, *key) << ": " << key->GetText();
     // A key without a value ends the list, and a key without text cannot be stored under a name,
     // so reading stops at either.
     if (value == nullptr || key->GetText() == nullptr) {
       break;
     }
     const std::string name = key->GetText();
-    // The insert reports false for a name already seen. The map alone would hide this, as the
-    // later value simply replaces the earlier one.
-    EXPECT_TRUE(seen.insert(name).second) << path << ": " << name << " appears twice";
+    // The emplace reports false for a name already seen and keeps the earlier line. The map of
+    // numbers alone would hide this, as the later value simply replaces the earlier one.
+    const auto entry = seen.emplace(name, key->GetLineNum());
+    EXPECT_TRUE(entry.second) << locate(path, *key) << ": " << name << " appears twice, first on line "
+                              << entry.first->second;
+    // Flaws of the value are reported at the value, which may stand on another line than its key.
     const std::string type = value->Name();
     if (name == "textureFileName") {
-      EXPECT_EQ(type, "string") << path;
+      EXPECT_EQ(type, "string") << locate(path, *value);
       definition.texture = value->GetText() != nullptr ? value->GetText() : "";
     } else {
-      EXPECT_TRUE(type == "real" || type == "integer") << path << ": " << name << " is a " << type;
+      EXPECT_TRUE(type == "real" || type == "integer") << locate(path, *value) << ": " << name << " is a " << type;
       char* end = nullptr;
       const char* text = value->GetText() != nullptr ? value->GetText() : "";
       definition.numbers[name] = std::strtod(text, &end);
       // The whole text must be a number: for "1.5x" strtod stops at the x, so *end is not the
       // terminator. Empty text leaves end at a terminator as well, which is why it is tested
       // separately.
-      EXPECT_TRUE(*text != '\0' && *end == '\0') << path << ": " << name << " = \"" << text << "\"";
+      EXPECT_TRUE(*text != '\0' && *end == '\0') << locate(path, *value) << ": " << name << " = \"" << text << "\"";
     }
     // Keys and values alternate as siblings. Stepping onto the value here lets the loop's own step
     // land on the next key.
